The rosbag field test states the same facts in several places. The pattern that reads the event count spells out the service name again, under a local name that hides the file's own constant. The text that announces a numbered request is built by hand at every check, and the exit check on a finished child is written out three times. The playback helper is also handed a bag and an environment that the fixture already holds. State each of these once, so that a change cannot leave one place behind. Every check must stay as strict as it is; only the wording of a failed exit check may differ.

Besides the start-up lines it waits for, the test depends on two texts that other programs print: the service line in the output of `ros2 bag info`, and the `request #N:` line in the service's output. It also depends on the exit status of the three child processes it runs through `RunChild`: the player, the host and `ros2 bag info`. Each of these facts is currently written wherever it is needed. The checks themselves are sound, so my aim is to keep what they demand and reduce the number of places that have to agree with one another.

The clearest case is `EventCount`. The file has a constant `kService` holding `/arm_perception_common`, but the function declares a static regex that is also called `kService` and has the same service name inside its raw string. Within the function the regex hides the constant, so someone who reads `kService` there gets a different object from the one used elsewhere. If the constant changed and the pattern did not, the search would find no match and the function would return -1. The failure would then look like missing events, although the cause would be a stale name.

I build the pattern from the constant and call the regex `kCount`. Concatenating the name into a regular expression is safe here, because it holds only letters, underscores and a slash, none of which is special in the default ECMAScript grammar. A name with a dot or a bracket would need escaping, but adding an escape routine for a fixed constant would be more machinery than the problem deserves. For the line `Service: /arm_perception_common | Type: a/srv/B | Event Count: 79`, the present pattern captures 79, and so does the assembled one. Output without such a line still yields -1.

The request text has the same problem in a milder form. The playback helper waits for the literal `request #1:`, while the test body concatenates `"request #"`, a number and a colon three times. One of those is the negative check that request `kRuns + 1` never appears. A negative check is the most dangerous place for a stale copy: if the service's wording changed and only the positive checks were corrected, the negative one would pass without testing anything. With a single function, `RequestHeading`, the positive and negative checks always look for the same form.

The values stay exactly what they are. `RequestHeading(1)` gives `request #1:`, which is the literal the helper waits for now. With `kRuns` at 20, the wait in the test body looks for `request #20:`, the content check looks for that heading followed by a newline and the request document, and the last check rejects `request #21:`. The colon belongs in the function, because without it a search for request 1 would also match request 10.

For the exit checks I want one statement of what success means, but it must not weaken how the test stops. A helper that asserts internally would return only from itself, so the test body would carry on after a failed host or `bag info` run unless the caller also checked for a fatal failure. I therefore let `Succeeded` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` at each call. The fatal return then happens in the same function as it does today.

The visible difference is the text of a failure. Suppose the host ends with exit status 1. At present `ASSERT_EQ` reports the values 1 and 0, followed by the child's standard output and error. With the new helper, `ASSERT_TRUE` reports that `Succeeded(host)` is false, with `exit status 1` and then the same two streams. Nothing useful for diagnosis is lost. A child ended by a signal is still covered, since `ExitStatusOf` turns that into 128 plus the signal number, which is not zero.

`PlayRequestsTo` is a free function that takes the service, the bag path and the environment, and its only call passes `bag_` and `environment_` straight from the fixture. Making it a member beside those fields leaves the service as its single argument, and the service is the only part the test really chooses. I considered leaving it free and changing just its checks, but then the call would still repeat fixture state for no benefit. `Service` is already a fixture member that uses `environment_`, so the move follows the existing arrangement.

The body of that helper has to keep its behaviour. It still tries delays of 1, 2, 4 and 8 seconds, requires each playback to exit with 0, waits two seconds for the first request and returns as soon as it appears. If no try succeeds, it still fails with the service's output. The comment explaining why the delays grow moves with it, because that reason is not evident from the loop. As today, a fatal failure inside the helper returns only from the helper, and the test body then goes on to its own wait. I leave that alone, since changing it would be a separate decision.

I do not add a wrapper around `RunChild` that supplies `environment_`. It would save one argument per call but hide which environment each child gets, and in a test about separate ROS processes that is worth seeing at the call. The `BackgroundChild` constructor needs the same argument anyway, so the wrapper would cover only part of the use.

No new test case is needed, because the existing one exercises each of the shared pieces: the pattern through the event count, the heading through the waits and the content checks, and the exit check through all three children. What it must go on pinning down is the range of `4 * kRuns - 2` to `4 * kRuns` events, the exact document under the last request and the absence of one request more. No new include is required either, since `<string>`, `<regex>` and the test framework's headers provide what the helpers use.

@@ -26,6 +26,20 @@
 constexpr const char* kService = "/arm_perception_common";
 constexpr std::chrono::seconds kStartLimit{20};
 
+// The line the service prints above the document of the n-th request it receives.
+std::string RequestHeading(int n) { return "request #" + std::to_string(n) + ":"; }
+
+// Whether the child ended with exit status 0; if not, the failure shows what it printed.
+::testing::AssertionResult Succeeded(const kestrava::test::ChildOutput& child) {
+  const int exit_status = ExitStatusOf(child.wait_status);
+  if (exit_status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << exit_status << "\n"
+         << child.out << child.err;
+}
+
 class FieldRosbagTest : public ::testing::Test {
  protected:
   std::unique_ptr<BackgroundChild> Service(const std::string& introspection) {
@@ -39,33 +53,33 @@
     return service;
   }
 
+  // Plays the bag's requests until a playback reaches the service. The player sends each request
+  // at once without waiting for the service, and nothing outside the player can tell when its
+  // client has discovered it; so each try waits longer before playing, and a try that reached the
+  // service ends the tries.
+  void PlayRequestsTo(const BackgroundChild& service) const {
+    for (const char* delay : {"1", "2", "4", "8"}) {
+      const auto play = RunChild(
+          "ros2", {"bag", "play", "--publish-service-requests", "--delay", delay, bag_},
+          environment_);
+      ASSERT_TRUE(Succeeded(play));
+      if (service.AwaitOutput(RequestHeading(1), std::chrono::seconds(2))) {
+        return;
+      }
+    }
+    FAIL() << "no playback reached the service\n" << service.Output();
+  }
+
   kestrava::test::TemporaryFolder folder_;
   const std::string bag_ = (folder_.path() / "bag").string();
   const std::vector<std::string> environment_ = kestrava::test::EnvironmentFor(kNoSecurity);
 };
 
 int EventCount(const std::string& bag_info) {
-  static const std::regex kService(
-      R"(Service: /arm_perception_common \| Type: \S+ \| Event Count: (\d+))");
+  static const std::regex kCount(std::string("Service: ") + kService +
+                                 R"( \| Type: \S+ \| Event Count: (\d+))");
   std::smatch match;
-  return std::regex_search(bag_info, match, kService) ? std::stoi(match[1].str()) : -1;
-}
-
-// Plays the bag's requests until a playback reaches the service. The player sends each request at
-// once without waiting for the service, and nothing outside the player can tell when its client
-// has discovered it; so each try waits longer before playing, and a try that reached the service
-// ends the tries.
-void PlayRequestsTo(const BackgroundChild& service, const std::string& bag,
-                    const std::vector<std::string>& environment) {
-  for (const char* delay : {"1", "2", "4", "8"}) {
-    const auto play = RunChild(
-        "ros2", {"bag", "play", "--publish-service-requests", "--delay", delay, bag}, environment);
-    ASSERT_EQ(ExitStatusOf(play.wait_status), 0) << play.out << play.err;
-    if (service.AwaitOutput("request #1:", std::chrono::seconds(2))) {
-      return;
-    }
-  }
-  FAIL() << "no playback reached the service\n" << service.Output();
+  return std::regex_search(bag_info, match, kCount) ? std::stoi(match[1].str()) : -1;
 }
 
 TEST_F(FieldRosbagTest, TheBagHoldsEveryEventAndPlaysTheRecordedRequestsToAFreshService) {
@@ -84,11 +98,11 @@
                   "--repeat", std::to_string(kRuns), "--tick-period-ms", "10", "--pause-ms", "100",
                   "--introspection", "contents"},
                  environment_);
-    ASSERT_EQ(ExitStatusOf(host.wait_status), 0) << host.out << host.err;
+    ASSERT_TRUE(Succeeded(host));
     EXPECT_EQ(recorder.Stop(SIGINT), 0) << recorder.Output();
   }
   const auto info = RunChild("ros2", {"bag", "info", bag_}, environment_);
-  ASSERT_EQ(ExitStatusOf(info.wait_status), 0) << info.out << info.err;
+  ASSERT_TRUE(Succeeded(info));
   // Client and service each publish a request and an answer event per exchange. The service's
   // event publisher was there before the recorder subscribed; the host's is new, and the first
   // request of a host that has just started can go out before the recorder has discovered it:
@@ -97,14 +111,11 @@
   EXPECT_LE(EventCount(info.out), 4 * kRuns) << info.out;
 
   const auto fresh = Service("off");
-  PlayRequestsTo(*fresh, bag_, environment_);
+  PlayRequestsTo(*fresh);
   const std::string request = kestrava_arm::bt::WritePerceptionRequest({}, 2000).request_yaml;
-  ASSERT_TRUE(fresh->AwaitOutput("request #" + std::to_string(kRuns) + ":", kStartLimit))
-      << fresh->Output();
-  EXPECT_THAT(fresh->Output(),
-              ::testing::HasSubstr("request #" + std::to_string(kRuns) + ":\n" + request));
-  EXPECT_THAT(fresh->Output(),
-              ::testing::Not(::testing::HasSubstr("request #" + std::to_string(kRuns + 1) + ":")))
+  ASSERT_TRUE(fresh->AwaitOutput(RequestHeading(kRuns), kStartLimit)) << fresh->Output();
+  EXPECT_THAT(fresh->Output(), ::testing::HasSubstr(RequestHeading(kRuns) + "\n" + request));
+  EXPECT_THAT(fresh->Output(), ::testing::Not(::testing::HasSubstr(RequestHeading(kRuns + 1))))
       << "each recorded request once, from the service's side of the bag";
 }
 
